Replacing an installed model can fail or lose data at the very last step. If two installs finish at about the same time, one can throw a filesystem error although its model is complete, because the other one moved or placed the model folder in between. If the new folder cannot be put in place and the old model cannot go back either, the old model is deleted along with the staging folder. Overlapping installs should both succeed, with the later swap winning, and an old model that cannot be put back should stay on disk.

The weak point is swapIntoPlace and the cleanup guard in install. The function asks fs::exists(model), renames the model to aside if it is there, and then renames ready to model. These are three separate steps on a folder that every install into the same support folder shares. The staging folder has a random name, so the downloads and compilations of two installs do not disturb each other. The final folder is the one place where they meet.

The class comment in the header promises that two installs at once each use their own staging folder and that the later swap wins. The present code is sure to keep that promise only if the two swaps do not overlap. When they do overlap, one install can throw a filesystem_error after it has downloaded, verified and compiled everything. The user then sees a failure, and another try fetches the whole model again, although nothing was wrong with it.

Take installs A and B with an old model in place. A finds the model and moves it to its own staging / "old". Now B asks fs::exists(model), gets false, and renames its ready folder to model. A's rename of ready then fails with directory_not_empty, because B's folder has contents. A's catch block tries to move the old model back, which fails for the same reason, and A rethrows the first error.

The other interleaving fails one step earlier. A and B both see fs::exists(model) return true, and A moves the folder away first. B's fs::rename(model, aside) then throws no_such_file_or_directory, since the answer it relied on is out of date. That throw comes before the try block, so B ends there with its finished model unused.

The second problem is the way back. In the catch block, fs::rename(aside, model, error) puts the old model back, and its error is ignored. The exception then unwinds through install, where removeStaging calls fs::remove_all(staging). Since aside lies inside staging, a failed way back means that the only copy of the old model is deleted a moment later.

This can happen if the support folder loses its write permission between the two renames. Renaming ready fails with permission_denied, and so does the way back. The folders inside staging keep their own permissions, however, so remove_all can still empty staging / "old". A working model is then gone, whereas the header says that a failed install leaves the old model working.

For the overlap I want the renames themselves to report the state of the folder, with no question asked beforehand. Moving the model aside either succeeds, finds nothing there, or fails for another reason, which is thrown. If renaming ready then fails because the target is occupied, another install has put its model there in between. The right answer is to go round again and move that model aside too. In the first interleaving A's second round sets B's folder aside, A's rename succeeds, and both installs return normally. In the second interleaving B treats the missing folder as no old model and goes straight on to its own rename.

A mutex around the swap would be shorter, but it only orders threads of one process. The support folder belongs to the user, so a second process can install into it as well, and a mutex does nothing there. Retrying on the error works for both cases and needs no lock file that could be left behind. A single atomic exchange of the two folders would be neater still, but std::filesystem offers none.

The loop needs a bound, so that an unexpected file system cannot keep it running for good. A round is repeated only when a folder with contents has appeared at model since this install looked, which normally means that another install has completed its swap. Eight rounds therefore cover far more simultaneous installs than anyone will start. If they do run out, the last error is thrown, and a model stands at model at that point.

Each round needs its own name for the folder set aside. After A's first round the original model still lies in staging, so moving B's model to the same name would fail with directory_not_empty. Numbering the names by attempt avoids this. I compare with both directory_not_empty and file_exists, because POSIX permits either code when a directory is renamed onto one that has contents.

For the failed way back, the function has to tell install that staging holds something worth keeping. I use a flag that the cleanup guard reads. If the way back fails because the target is occupied, another model is already in place and the old one may go. If it fails for any other reason, the flag is set, and the guard deletes only raw and ready. To do so it needs both paths, so they have to be declared before it. The flag must also be declared before the guard, since the guard reads it when the scope ends.

The exception in that case is still the one from the failed swap, as the present comment intends. It carries the paths ready and model, so it names the staging folder in which the old model lies, and someone can move it back by hand. I do not want the next install to pick up such folders automatically, because it could not tell them from the staging folder of an install that is still running. The header's statement that staging is removed on every exit thus gets one deliberate exception, which is better than deleting a working model.

What callers see otherwise stays close to today. A first install finds nothing to move and needs one round. An ordinary replacement also takes one round, and the guard deletes the old model with staging. Errors that are not about an occupied or missing folder still arrive as filesystem_error with the same two paths. One small difference is that a dangling symbolic link at model is now moved aside, whereas fs::exists reports it as absent and the rename onto it fails.

A test should start two installs from two threads into one support folder that already holds a model. It should expect both to return, the marker to exist, and no staging folder to remain. The overlap depends on timing, so it needs several repetitions, and a pass is weaker evidence than a failure. The failed way back is harder to provoke through install, because nothing calls back to the test between the two renames. That branch probably has to be checked by reading. The plain replacement and the first install should be pinned too, as they take the same new path.

@@ -5,7 +5,8 @@
  * and hash, then compiles the packages, gathers the remaining files, writes the marker and renames
  * the finished folder into place. That order matters: nothing is compiled before its digest
  * matches, and the marker exists before the folder becomes visible under its final name. Failures
- * travel as exceptions, and the staging folder is cleared as they unwind.
+ * travel as exceptions, and the staging folder is cleared as they unwind; only an old model that
+ * could not be put back after a failed swap is left there.
  */
 #include "tamberlo/core/LentavoModel.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr std::size_t hashBlock = 8 * 1024 * 1024;
+
+// Rounds swapIntoPlace() makes before it gives up. A round is lost only when another install puts
+// its model in place in the middle of it, so this many would have to do that in a row.
+constexpr int swapAttempts = 8;
 
 // Upper-case digits are refused because install() compares digests as plain strings with the
 // lower-case output of sha256(). The length test comes first, so an empty or shortened value fails
@@ -137,22 +143,50 @@
     if (status && (*status < 200 || *status > 299)) throw TamberloError::http(file.name, *status);
 }
 
+// True when a rename failed because a folder with contents stands at its target. POSIX allows
+// either of the two codes for that.
+bool isOccupied(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// Moves the folder at `model` to `aside`. False when nothing stands at `model`: on a first
+// install, or because another install has just moved the folder away. The rename itself tells;
+// the answer to a question asked before it could be out of date.
+bool moveAside(const fs::path& model, const fs::path& aside) {
+    std::error_code error;
+    fs::rename(model, aside, error);
+    if (!error) return true;
+    if (error == std::errc::no_such_file_or_directory) return false;
+    throw fs::filesystem_error("cannot rename", model, aside, error);
+}
+
 // Puts `ready` in place of `model`. An existing model is first moved aside into the staging
-// folder and deleted only after the new one is in place; if that move fails, it goes back.
-void swapIntoPlace(const fs::path& ready, const fs::path& model, const fs::path& aside) {
-    // The old folder has to move away first, since a directory cannot be renamed onto one that has
-    // contents. Both renames stay inside the support folder, so no data is copied.
-    const bool hadModel = fs::exists(model);
-    if (hadModel) fs::rename(model, aside);
-    try {
-        fs::rename(ready, model);
-    } catch (...) {
-        std::error_code error;
-        // The error_code form does not throw, so the caller gets the exception from the failed
-        // swap and not one from the way back.
-        if (hadModel) fs::rename(aside, model, error);
-        throw;
-    }
+// folder, which is deleted only after the new one is in place; if the swap fails, it goes back.
+// Another install may put its own model there between the two renames; that one is then moved
+// aside in the next round, so the later swap wins. `keepAside` is set when the old model could
+// not go back: staging then holds its only copy.
+void swapIntoPlace(const fs::path& ready, const fs::path& model, const fs::path& staging, bool& keepAside) {
+    std::error_code error;
+    for (int attempt = 0; attempt < swapAttempts; ++attempt) {
+        // A new name in each round, since the folder moved aside in an earlier one is still there.
+        const fs::path aside = staging / ("old-" + std::to_string(attempt));
+        // The old folder has to move away first, since a directory cannot be renamed onto one that
+        // has contents. Both renames stay inside the support folder, so no data is copied.
+        const bool hadModel = moveAside(model, aside);
+        fs::rename(ready, model, error);
+        if (!error) return;
+        if (isOccupied(error)) continue;
+        if (hadModel) {
+            // Kept apart from `error`, so the caller gets the exception from the failed swap and
+            // not one from the way back.
+            std::error_code backError;
+            fs::rename(aside, model, backError);
+            // An occupied target means that another install's model is in place: nothing is lost.
+            keepAside = backError && !isOccupied(backError);
+        }
+        break;
+    }
+    throw fs::filesystem_error("cannot rename", ready, model, error);
 }
 
 }  // namespace
@@ -240,14 +274,22 @@
     // The random part keeps simultaneous installs apart. Lying in the support folder, staging can
     // be renamed into place.
     const fs::path staging = support / (".hamtning-" + Uuid::random());
-    // The staging folder (and any old model moved aside into it) goes on every way out; best
-    // effort: a leftover is harmless and ignored later.
-    const platform::ScopeExit removeStaging([&staging] {
+    const fs::path raw = staging / "raw";
+    const fs::path ready = staging / "ready";
+    // Set by swapIntoPlace(); declared before the guard, which reads it on the way out.
+    bool keepAside = false;
+    // The staging folder (and any old model moved aside into it) goes on every way out but one:
+    // an old model that could not be put back stays, and only the new files go. Best effort: a
+    // leftover is harmless and ignored later.
+    const platform::ScopeExit removeStaging([&] {
         std::error_code error;
+        if (keepAside) {
+            fs::remove_all(raw, error);
+            fs::remove_all(ready, error);
+            return;
+        }
         fs::remove_all(staging, error);
     });
-    const fs::path raw = staging / "raw";
-    const fs::path ready = staging / "ready";
     fs::create_directories(ready);
 
     const std::string host = options.host.empty() ? sonwright::ModelRegistry::baseURL() : options.host;
@@ -301,7 +343,7 @@
     }
     // Last point where a stop is heeded; it catches one that came during the final compilation.
     if (options.stop.stop_requested()) throw sonwright::CancellationError();
-    swapIntoPlace(ready, modelFolder(support), staging / "old");
+    swapIntoPlace(ready, modelFolder(support), staging, keepAside);
     if (progress) progress(1.0);
 }
 
